The demo program always plays its whole timeline; only code that sets a step filter can pick single steps, so watching one effect means sitting through the rest. Let the DEMO_STEPS environment variable name the steps to play, separated by commas, such as `tunnel,raytracer`. Log names that match no step. Play everything when no step is matched, and let a filter set by code win.

The timeline already has a filter: `stepFilter` is a mask that starts at 0xFFFFFFFF, and `engine_setStepFilter` is the way to change it. Of the programs that start the engine thread, `tools/render/render.cpp` sets it, while `app/main.cpp` and `web/main.cpp` set only the step hook. Anyone running the demo itself therefore gets every step, although the names a person would use to choose are already in `engineStepNames`. What is missing is a way to get a choice from outside into that mask.

I read an environment variable because this needs no new declaration and no argument passed down from the entry points, which keeps the work inside the engine thread. Names are better than a numeric mask here: nobody should have to work out that the ray tracer is bit 4. The result is the same kind of mask that the setter takes, so the code that decides whether a step runs probably needs no change. It also means that the listed steps play in timeline order, not in the order in which they are written.

A filter set by code has to win, otherwise a variable left in the shell could change what the render tool draws. Comparing `stepFilter` with its default is not enough, because a tool may deliberately ask for all steps and pass 0xFFFFFFFF. I therefore remember in a separate flag that the setter was called, and consult the variable only when it was not. The variable is read just after the first log lines, since `con_init` must come before anything that reports a bad name.

With DEMO_STEPS set to `tunnel,raytracer`, the present code ignores it and the mask stays 0xFFFFFFFF. The new code finds indices 2 and 4 and yields 0x14. Matching is exact, so `greetings` is not a short form of `greetings1` or `greetings0`: it is logged as unknown, and if it stands alone the mask would be 0. Running nothing would look like a broken start, so a zero result becomes the full mask, which also covers an unset or empty variable. A mixed list such as `greetings1,tunel` logs the misspelt name and plays the step with mask 0x40. Empty entries from doubled or trailing commas are passed over silently, and a logged name is cut to 40 characters because the log holds short lines.

A test should pin down these masks through which effects actually draw. The step hook is probably not enough for that, since it is meant to hear about every step as it ends; whether it also fires for skipped steps still has to be checked. The most important case is precedence: with the variable set to `tunnel` and `engine_setStepFilter(0xFFFFFFFFu)` called before the thread starts, all steps must still play. Without the variable, the mask and the log must be what they are today.

@@ -16,15 +16,46 @@
 #include "platform/messages.h"
 #include "render/r3d_hw.h"
 
+#include <cstdlib>
+#include <cstring>
+
 const char* const engineStepNames[ENGINE_STEPS] = {
     "sand", "credits", "tunnel", "scene3ds", "raytracer", "flythrough", "greetings1", "greetings0",
 };
 
 static uint32_t stepFilter = 0xFFFFFFFFu;
+static bool stepFilterSet = false;   // a filter set by code wins over DEMO_STEPS
 static void (*stepHook)(int, const char*) = nullptr;
 
-void engine_setStepFilter(uint32_t mask) { stepFilter = mask; }
+void engine_setStepFilter(uint32_t mask)
+{
+    stepFilter = mask;
+    stepFilterSet = true;
+}
 void engine_setStepHook(void (*hook)(int, const char*)) { stepHook = hook; }
+
+// The filter mask of the steps named in the environment variable DEMO_STEPS,
+// separated by commas ("tunnel,raytracer"); all steps when it names none.
+static uint32_t environmentStepFilter()
+{
+    const char* name = std::getenv("DEMO_STEPS");
+    uint32_t mask = 0;
+    while (name && *name) {
+        const int length = (int)std::strcspn(name, ",");
+        int index = 0;
+        while (index < ENGINE_STEPS
+               && (std::strncmp(name, engineStepNames[index], length) != 0 || engineStepNames[index][length] != '\0'))
+            index++;
+        if (index < ENGINE_STEPS)
+            mask |= 1u << index;
+        else if (length > 0)
+            con_log("Unknown step in DEMO_STEPS: %.*s", length < 40 ? length : 40, name);
+        name += length;
+        if (*name == ',')
+            name++;
+    }
+    return mask ? mask : 0xFFFFFFFFu;
+}
 
 // The timeline's own loop for the text screens, up to (not including)
 // frame `last`.
@@ -74,6 +105,8 @@
     con_log("Varnek Demo...");
     con_log("%s", "");
     con_log("Entering main demo loop...");
+    if (!stepFilterSet)
+        stepFilter = environmentStepFilter();
     if (kb_init() == -1)
         con_log("Failed to init keyboard...");
     else
